Extrudes and revolves built from several boundary profiles do not always give the right solids. A revolve cuts all its holes from the first profile, wherever they lie. An extrude can give a hole to the wrong profile when one profile lies inside another, as with a disc and the ring around it. A subtract can leave one of its own tools behind as a body, or cut its tools from each other. Holes should go to the profile directly around them, and a subtract should act as one operation, even if no body remains. Single-profile features must evaluate as before.

A solid feature can have several boundary profiles, and each becomes a body of its own. Two questions then arise that a single profile never raises: which hole belongs to which boundary, and what the feature's boolean operation means once the first of its bodies has already been applied. The present code answers both per boundary, in list order, and in some cases that gives the wrong solid.

The revolve is the plainest case. `buildRevolves` passes `k == 0 ? in.loops.holes : none`, so the first boundary gets every hole and the others get none. Take two rectangles with a single hole inside the second one. Today the first rectangle is revolved with a hole that lies outside it, and the second is revolved solid. What is wanted is an empty list for boundary 0 and hole 0 for boundary 1.

The extrude does run a containment test, but it stops at the first boundary that holds the hole's test point. For a circle that point is the centre, because `holeTestPoint` returns the start of the first segment. A centre says nothing about how large the circle is, so a boundary lying inside the hole holds the point just as well as the boundary around it.

A concrete input is a disc of radius 10 together with the ring around it, whose outer circle has radius 20 and whose hole has radius 10, all centred on the origin. If the disc is listed first, both boundaries hold (0, 0) and the present loop breaks at index 0. The disc is then extruded with a hole equal to its own outline, which probably fails, and the outer circle is extruded without its hole. Listing the outer circle first happens to work.

Reversing the search order would not cure this. If a plate has an opening, and an island in that opening has a hole of its own, the island's hole is held by both the plate and the island. With the plate first, today's rule gives that hole to the plate. The right owner is the smallest boundary that holds the point and is larger than the hole, and this one rule covers both nestings.

To rank outlines I need a size, and the converted loops offer one. `NURBSCurve::evenlySpacedPoints` gives points along each curve, and a triangle fan over those points yields an area vector whose length does not depend on the plane. I therefore need no assumption about whether the loops are in sketch or model coordinates. The curves do have to run end to end, which the extrude and revolve builders probably require anyway. Straight lines need only their two ends, and 65 points are enough for anything else.

The sampled area of a circle falls slightly short of the true one, but that hardly matters for ranking. The delicate case is equality: the disc and the ring's hole share an outline, perhaps run in opposite directions, and their areas can differ by rounding. I therefore require a boundary to exceed the hole by a relative margin of 1e-6. In the example both small circles measure about 314 and the outer one about 1257, so the disc is passed over and the hole goes to index 1.

I want the measuring to happen only where it decides something. If exactly one boundary holds the test point, that boundary is the answer, as it is for extrudes today, and no curve is sampled. Side-by-side profiles of an extrude therefore keep their holes and cost no sampling. If several boundaries hold the point but none is measurably larger than the hole, I fall back to the first holder, which is also the present answer, so a questionable input is not silently changed into a missing hole.

A feature with one boundary keeps taking every converted hole untested. With several boundaries, a hole that no boundary holds is dropped for extrudes today, and revolves will now do the same instead of handing it to the first boundary. That is a visible change for such a revolve, but the stray hole lies outside the outline it would be cut from, so passing it on makes no sense.

The second question is about subtraction. `applyBooleanOperation` checks `bodies_.empty()` for every tool, although the feature's earlier tools may have changed that list. Suppose the part has one body A and a subtract has two boundaries, the first of which consumes A completely. The list is then empty when the second tool arrives, so that tool is pushed as a body, and a cut ends up creating material.

The opposite happens when a subtract with two boundaries comes before any body exists. The first tool becomes a body, as intended for a subtract with nothing to cut, but the second tool then finds that body and is subtracted from it. If the two are disjoint, the second region simply vanishes. The choice between adding and cutting belongs to the feature, so I settle it once in `evaluateFeature`, before any of its bodies is built, and pass the result down as a flag.

With that flag, the consumed-body example leaves an empty list: the loop has nothing to visit, and the second tool is removed from the store. If no later feature adds a body, `evaluate` then throws its documented error for a part with no body at all, which callers will see where they used to receive the leftover tool. In the opposite example, both tools stay as bodies. A single-boundary feature sees the same list at the flag's decision as at today's check, so its outcome is unchanged.

I considered building all of a feature's bodies first and applying them together afterwards. That would also separate the decision from the individual tools, but it would change the order in which records enter the store, and resumed evaluations are documented to produce the same records in the same order as full ones. Keeping build and apply interleaved avoids that. Besides the feature's own operation, the flag depends only on the bodies present when the feature starts, and a checkpoint carries those. I also leave the revolve's hole hints as `std::nullopt`, since geometry hints are a separate matter.

Tests should pin the disc and ring in both list orders, the island with its own hole inside a plate's opening, and a revolve whose only hole lies in the second boundary. For subtraction they should cover a first tool that consumes the only body, expecting the error when nothing follows, and a leading subtract with two disjoint profiles, expecting two bodies. A single-boundary extrude and revolve with holes should be compared with today's results, because those are the cases that must not move.

@@ -1,13 +1,15 @@
 /*
  * Builds the solid bodies of a part by running its extrudes and revolves in list order against one
- * B-rep store. For each of them the sketch's cached profiles become NURBS loops, each boundary
- * loop becomes a body, and the feature's operation either adds that body or subtracts it from
- * those made so far. A run can start from a checkpoint, which holds the store's records and the
- * body list after a number of solid features. The chained feature keys show how far two parts
- * agree from the start, which is what skipping leading features depends on.
+ * B-rep store. For each of them the sketch's cached profiles become NURBS loops, and each boundary
+ * loop becomes a body with the holes that lie directly in it. The feature as a whole either adds
+ * its bodies or subtracts them from those made before it. A run can start from a checkpoint, which
+ * holds the store's records and the body list after a number of solid features. The chained feature
+ * keys show how far two parts agree from the start, which is what skipping leading features depends
+ * on.
  */
 #include "ZintrelCore/Document/Evaluation.hpp"
 
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,7 +29,9 @@
 
 std::string reasonOf(const std::exception& error) { return error.what(); }
 
-// The first point stored in the hole's first segment (a circle's centre), or the origin.
+// The first point stored in the hole's first segment (a circle's centre), or the origin. A centre is
+// not on the outline, so a boundary lying within the hole can hold it just as the one around the
+// hole does.
 Vec2d holeTestPoint(const Profile& hole) {
     return hole.segments.empty() ? Vec2d{} : hole.segments.front().start();
 }
@@ -41,6 +45,82 @@
     int crossings = 0;
     for (const auto& segment : boundary.segments) crossings += Profile::countRayIntersections(point, segment);
     return crossings % 2 == 1;
+}
+
+// The points taken along a curve when outlines are ranked by area.
+constexpr std::int64_t areaSamples = 65;
+// How much larger than a hole, as a fraction of the hole's area, a boundary must be to count as lying
+// around it. A disc chosen together with the ring around it has the ring's hole as its outline; the
+// margin keeps rounding from making the disc the larger of the two.
+constexpr double areaMargin = 1e-6;
+
+// The area a loop encloses, from points along its curves, which must run end to end. The triangles
+// from the first point to each pair of neighbours are summed as vectors, so the result does not
+// depend on the plane the loop lies in. Close enough to rank outlines, not to measure one.
+double enclosedArea(const std::vector<NURBSCurve>& loop) {
+    std::vector<Vec3d> points;
+    for (const NURBSCurve& curve : loop) {
+        // A straight line is given by its two ends.
+        const bool straight = curve.controlPoints().size() == 2;
+        const std::vector<Vec3d> samples = curve.evenlySpacedPoints(straight ? 2 : areaSamples);
+        points.insert(points.end(), samples.begin(), samples.end());
+    }
+    double x = 0, y = 0, z = 0;
+    // The point shared by two curves is there twice and adds a triangle without area.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double ax = points[i].x - points[0].x;
+        const double ay = points[i].y - points[0].y;
+        const double az = points[i].z - points[0].z;
+        const double bx = points[i + 1].x - points[0].x;
+        const double by = points[i + 1].y - points[0].y;
+        const double bz = points[i + 1].z - points[0].z;
+        x += ay * bz - az * by;
+        y += az * bx - ax * bz;
+        z += ax * by - ay * bx;
+    }
+    return 0.5 * std::hypot(x, y, z);
+}
+
+// The boundary a hole is cut from, or nothing when none holds its test point. Where boundaries are
+// nested, several can hold it: the hole then belongs to the smallest one that is larger than the
+// hole itself. Should none be larger, the first that holds the point takes it.
+std::optional<std::size_t> boundaryAround(std::size_t hole, const CurveLoops& loops,
+                                          const DocCache::CachedFeatureProfile& entry) {
+    const Vec2d point = holeTestPoint(entry.holeProfiles[hole]);
+    std::vector<std::size_t> holders;
+    for (std::size_t k = 0; k < loops.boundaries.size(); ++k)
+        if (boundaryHolds(entry.boundaryProfiles[k], point)) holders.push_back(k);
+    if (holders.empty()) return std::nullopt;
+    // Boundaries side by side end here, without any curve being sampled.
+    if (holders.size() == 1) return holders.front();
+    const double holeArea = enclosedArea(loops.holes[hole]);
+    std::optional<std::size_t> smallest;
+    double smallestArea = 0;
+    for (const std::size_t k : holders) {
+        const double area = enclosedArea(loops.boundaries[k]);
+        if (area <= holeArea * (1 + areaMargin)) continue;
+        if (!smallest || area < smallestArea) {
+            smallest = k;
+            smallestArea = area;
+        }
+    }
+    return smallest.value_or(holders.front());
+}
+
+// For each boundary loop, the indexes of its holes in loops.holes. A hole that no boundary holds is
+// dropped, but a single boundary has no rival and takes every hole untested. The profiles and the
+// loops are read by the same indexes, so the conversion must keep one loop per profile, in order.
+std::vector<std::vector<std::size_t>> holesByBoundary(const CurveLoops& loops,
+                                                      const DocCache::CachedFeatureProfile& entry) {
+    std::vector<std::vector<std::size_t>> holesOf(loops.boundaries.size());
+    if (holesOf.empty()) return holesOf;
+    if (holesOf.size() == 1) {
+        for (std::size_t i = 0; i < loops.holes.size(); ++i) holesOf[0].push_back(i);
+        return holesOf;
+    }
+    for (std::size_t i = 0; i < entry.holeProfiles.size(); ++i)
+        if (const auto k = boundaryAround(i, loops, entry)) holesOf[*k].push_back(i);
+    return holesOf;
 }
 
 std::size_t solidFeatureCount(const PartV1_0& part) {
@@ -107,14 +187,15 @@
 
 private:
     // What the extrude and revolve builders share for one feature. The sketch and the cache entry
-    // are references into the part; the loops are converted copies. boundaryHints is indexed like
-    // loops.boundaries.
+    // are references into the part; the loops are converted copies. boundaryHints and holesOf are
+    // indexed like loops.boundaries, and holesOf lists indexes into loops.holes.
     struct Inputs {
         const Sketch& sketch;
         const DocCache::CachedFeatureProfile& entry;
         CurveLoops loops;
         Plane plane;
         std::vector<Hints> boundaryHints;
+        std::vector<std::vector<std::size_t>> holesOf;
     };
 
     // Gathers a feature's inputs before any geometry is made, so a missing sketch or profile
@@ -134,44 +215,36 @@
         } catch (const std::exception& error) {
             throw EvaluationError::profileConversionFailed(name, reasonOf(error));
         }
+        std::vector<std::vector<std::size_t>> holesOf = holesByBoundary(loops, *entry);
         Inputs inputs{*sketch, *entry, std::move(loops), Plane{sketch->plane.normal, sketch->plane.origin},
-                      boundaryCurveHints(*sketch, entry->boundaryProfiles)};
-        build(inputs, name, feature.booleanOperation);
-    }
-
-    void buildExtrudes(const Extrude& feature, const Inputs& in, const std::string& name, BooleanOperation operation) {
-        const std::size_t boundaryCount = in.loops.boundaries.size();
-        if (boundaryCount == 0) return;
+                      boundaryCurveHints(*sketch, entry->boundaryProfiles), std::move(holesOf)};
+        // Settled once for all bodies of the feature, before the first of them changes the list. A
+        // subtract that starts with no body to cut adds its tools as bodies; one that starts with
+        // some only ever cuts, even after its first tool has consumed the last of them.
+        const bool cuts = feature.booleanOperation == BooleanOperation::subtract && !bodies_.empty();
+        build(inputs, name, cuts);
+    }
+
+    // The hole loops of the boundary at k, in the order of in.holesOf[k].
+    static std::vector<std::vector<NURBSCurve>> holeLoopsOf(const Inputs& in, std::size_t k) {
+        std::vector<std::vector<NURBSCurve>> holes;
+        for (const std::size_t i : in.holesOf[k]) holes.push_back(in.loops.holes[i]);
+        return holes;
+    }
+
+    void buildExtrudes(const Extrude& feature, const Inputs& in, const std::string& name, bool cuts) {
+        if (in.loops.boundaries.empty()) return;
         HoleHints holeHints;
         if (!in.entry.holeProfiles.empty()) holeHints = holeCurveHints(in.sketch, in.entry.holeProfiles);
-        // Each hole belongs to the first boundary that holds its first point; one held by none is dropped.
-        std::vector<std::vector<std::size_t>> holesOf(boundaryCount);
-        // With one boundary there is nothing to choose, so it takes each hole untested. The other
-        // branch counts hole profiles instead of converted loops, yet both indexes later pick from
-        // in.loops.holes, so the conversion must keep one loop per profile, in order.
-        if (boundaryCount == 1) {
-            for (std::size_t i = 0; i < in.loops.holes.size(); ++i) holesOf[0].push_back(i);
-        } else {
-            for (std::size_t i = 0; i < in.entry.holeProfiles.size(); ++i) {
-                const Vec2d point = holeTestPoint(in.entry.holeProfiles[i]);
-                for (std::size_t k = 0; k < boundaryCount; ++k) {
-                    if (boundaryHolds(in.entry.boundaryProfiles[k], point)) {
-                        holesOf[k].push_back(i);
-                        break;
-                    }
-                }
-            }
-        }
         // Each boundary becomes a body of its own. With two boundaries and three holes, holesOf
         // {1} and {0, 2} extrudes the first with hole 1 and the second with holes 0 and 2. The
-        // hints are pushed beside the holes to keep both lists parallel.
-        for (std::size_t k = 0; k < boundaryCount; ++k) {
-            std::vector<std::vector<NURBSCurve>> holes;
+        // hints follow the same indexes, which keeps both lists parallel.
+        for (std::size_t k = 0; k < in.loops.boundaries.size(); ++k) {
+            const std::vector<std::vector<NURBSCurve>> holes = holeLoopsOf(in, k);
             HoleHints hints;
-            if (holeHints) hints.emplace();
-            for (const std::size_t i : holesOf[k]) {
-                holes.push_back(in.loops.holes[i]);
-                if (holeHints) hints->push_back((*holeHints)[i]);
+            if (holeHints) {
+                hints.emplace();
+                for (const std::size_t i : in.holesOf[k]) hints->push_back((*holeHints)[i]);
             }
             std::optional<ShapeID> body;
             try {
@@ -182,34 +255,37 @@
             } catch (const std::exception& error) {
                 throw EvaluationError::extrudeFailed(name, reasonOf(error));
             }
-            applyBooleanOperation(name, *body, operation);
-        }
-    }
-
-    void buildRevolves(const Revolve& feature, const Inputs& in, const std::string& name, BooleanOperation operation) {
+            applyBooleanOperation(name, *body, cuts);
+        }
+    }
+
+    void buildRevolves(const Revolve& feature, const Inputs& in, const std::string& name, bool cuts) {
         for (std::size_t k = 0; k < in.loops.boundaries.size(); ++k) {
-            // Only the first boundary takes the holes; no containment test is made for revolves.
-            const std::vector<std::vector<NURBSCurve>> none;
+            // The holes are shared out as for extrudes; they are revolved without curve hints.
+            const std::vector<std::vector<NURBSCurve>> holes = holeLoopsOf(in, k);
             std::optional<ShapeID> body;
             try {
-                body = revolve(*store_, in.loops.boundaries[k], k == 0 ? in.loops.holes : none, in.plane, feature.axis,
+                body = revolve(*store_, in.loops.boundaries[k], holes, in.plane, feature.axis,
                                feature.angle, in.boundaryHints[k], std::nullopt, options_.cancellation);
             } catch (const CancellationError&) {
                 throw;
             } catch (const std::exception& error) {
                 throw EvaluationError::revolveFailed(name, reasonOf(error));
             }
-            applyBooleanOperation(name, *body, operation);
-        }
-    }
-
-    void applyBooleanOperation(const std::string& name, const ShapeID& tool, BooleanOperation operation) {
-        // A subtract with no body to cut falls in here as well, so its tool becomes a body.
-        if (operation != BooleanOperation::subtract || bodies_.empty()) {
+            applyBooleanOperation(name, *body, cuts);
+        }
+    }
+
+    // Adds one body of a feature to the list, or cuts it from every body there. Which of the two is
+    // the feature's choice and not made here, since the list may hold what the feature itself left.
+    void applyBooleanOperation(const std::string& name, const ShapeID& tool, bool cuts) {
+        if (!cuts) {
             // A join keeps the bodies as separate shapes, exactly as no operation does.
             bodies_.push_back(tool);
             return;
         }
+        // An earlier tool of the same feature may have consumed the last body. The loop then has
+        // nothing to cut, and the tool only leaves the store.
         // Collects the new list apart, because the loop holds references into bodies_. If the tool
         // leaves A as it is, cuts B into B2 and consumes C, the list becomes A, B2, and the
         // records of B and C leave the store.
